When a study file is deleted, or replaced by another file of the same name, while it is still open, a later failure to read it or to tell its size names a file that does not exist: the reported path ends in " (deleted)". The operator is told to look at the wrong name. The report should carry the name the file had. A file whose own name really ends that way must keep it. The system's cause should also be reliable, including when a file cannot be opened or created, where errno is currently read while the exception's arguments are being built.

The job of `nameOf` is to tell which file a failure belongs to when only the descriptor is known. It reads the link under `/proc/self/fd/` and returns the text exactly as the kernel gives it. For a file still at its name that text is the path. For a file that has lost its name, the kernel appends the ten characters " (deleted)", and the present code passes them on as if they were part of the file name.

A file loses its name in two ways that matter here. Someone deletes it, or another file is renamed over it, in which case the descriptor still refers to the old file. The second way is easy to reach in a program that replaces files whole, and a comment in `TFolderLock` says that files written whole go through `TAtomicFile`. The operator then sees a path with nothing at it, although a healthy file may lie at the real name.

Take a file opened as `/data/12.sig` and replaced while it is open. If `pread` then fails with `EIO`, the present lines throw an `EReadError` whose path is `/data/12.sig (deleted)`. With the new lines the error is still `EIO` and the text is still "error reading file", but the path is `/data/12.sig`. The signal and beat list classes both read through `readAt`, so any message they build from that path gains directly.

The simplest cure would be to cut the ending whenever it appears. That is wrong for a file that somebody really named `/data/copy (deleted)`, because the link then shows the true name and cutting it yields `/data/copy`, which is a different file or none. So I need a test that tells the kernel's mark from a name that happens to look the same.

The link count from `fstat` looks like such a test, since a deleted file usually has a count of 0. It fails when the file has a second hard link: the name it was opened by is gone and the kernel adds the mark, yet the count is still 1. What I actually want to know is whether the open file lies at the full text of the link. The new `liesAt` asks that directly, by comparing the device and inode of the file at that path with those of the descriptor.

The looks that `liesAt` needs can fail themselves, because `nameOf` runs exactly when the disk is misbehaving. If `filelook::at` does not find a file at the marked path, whether because nothing is there or because the disk will not say, I treat the ending as the kernel's mark, which is by far the likelier reading. If a file is there but the descriptor's own status cannot be read, I keep the whole name, since something does exist under it. That second case matters for `size`, which fails precisely because `filelook::open` could not read the descriptor's status.

A file really named `/data/copy (deleted)` that is then deleted works out as well. The link reads `/data/copy (deleted) (deleted)`, nothing lies at that path, and only one ending is cut, so the report carries `/data/copy (deleted)`. When the link cannot be read at all, the result stays an empty string, as it is today. The extra looks are made only when the text ends in the mark, so an ordinary failure costs no more system calls than before.

Because `nameOf` can now make further system calls, it has more ways to overwrite `errno`. `size` and `readAt` each save `errno` in a local before they build the same exception, which is correct but has to be remembered in both places. I move that into one function, `failRead`, whose first statement takes the cause before the name is looked up. Both callers must reach it straight after the failed call, and they do.

`open` does not follow that rule. It passes `errno` as an argument next to a string literal that has to become a `std::string`, both for `EOpenError` and for `diskfull::fail`. C++ does not fix the order in which those arguments are evaluated, and building a string may allocate, which is allowed to change `errno` even when it succeeds. The effect is probably rare in practice, but the cause decides whether a creation failure is reported as a full disk, so I save it on entry to the failure branch. If creating a file fails with `ENOSPC`, that value is then what reaches `diskfull::fail`, whatever the allocator does.

I considered remembering the name given to `open` for each descriptor instead of asking the kernel. That would need a shared table with a lock, and it would go stale whenever a descriptor was closed elsewhere and its number reused. The link also follows a renamed file to its new name, which a stored name would not. For the same reason I correct the comment on `nameOf`: what it returns is the file's name now, or the last one it had, and not strictly the name it was opened under.

A caller that catches these exceptions sees one difference: the path loses the mark. The exception types and texts stay the same, and so do the modes and flags passed to `::open`. `nameOf` also serves failed writes, as its comment says, so a path reported for a refused write is cleaned in the same way. The folder derived from it should not change, because the mark only ever follows the last part of the path.

A test can provoke a failing read without a bad disk by calling `readAt` with a negative offset, which makes `pread` answer `EINVAL`. It should open a file, unlink it, make that read and expect the original path with `EINVAL` as the cause. The same check should follow a rename of another file over the name, and a deletion of one of two hard links. A last case should use a file that is really called `copy (deleted)` and still exists, and expect its full name back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +18,48 @@
 
 namespace {
 
-// The name an open file was opened under, for telling where a write found
-// no room or which file would not read (the reads and writes know the file
-// only by its descriptor).
+// What the kernel puts after the name of an open file that has lost it: one
+// deleted, or one another file was put in place of.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// Whether the file open as fd lies at path. Where a file is at path and the
+// disk will not say what fd is, the two are taken for the same.
+bool liesAt(int fd, const std::string& path)
+{
+    struct stat named {};
+    if (filelook::at(path, named) != filelook::TFound::File) return false;
+    struct stat opened {};
+    if (!filelook::open(fd, opened)) return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of an open file, or the last one it had when it was deleted or
+// replaced since, for telling where a write found no room or which file
+// would not read (the reads and writes know the file only by its
+// descriptor). Empty when the system does not tell. May change errno.
 std::string nameOf(int fd)
 {
     char name[PATH_MAX];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1);
-    return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string path(name, static_cast<size_t>(n));
+    if (path.size() > kGoneMark.size()) {
+        const std::size_t bare = path.size() - kGoneMark.size();
+        // A file may be named so itself: then it lies at the whole name.
+        if (path.compare(bare, kGoneMark.size(), kGoneMark) == 0 && !liesAt(fd, path)) {
+            path.resize(bare);
+        }
+    }
+    return path;
+}
+
+// Throws the failure of a read (or a look) the system just refused on the
+// file open as fd. The cause is taken first: finding the name makes system
+// calls of its own.
+[[noreturn]] void failRead(int fd)
+{
+    const int error = errno;
+    throw EReadError("error reading file", error, nameOf(fd));
 }
 
 }  // namespace
@@ -38,10 +73,12 @@
                          : ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Taken before the exception's texts are made, which may change it.
+        const int error = errno;
         // A file that is there and cannot be opened is named with the
         // system's cause, so the operator can be told which and why.
-        if (mode != 1) throw EOpenError("error opening file", errno, fileName);
-        diskfull::fail("error creating file", errno, fileName);
+        if (mode != 1) throw EOpenError("error opening file", error, fileName);
+        diskfull::fail("error creating file", error, fileName);
     }
     if (mode == 1) TFolderLock::shareLikeFolder(fd, fileName);
     return fd;
@@ -60,8 +97,7 @@
 {
     struct stat st {};
     if (!filelook::open(fd, st)) {
-        const int error = errno;
-        throw EReadError("error reading file", error, nameOf(fd));
+        failRead(fd);
     }
     return st.st_size;
 }
@@ -100,8 +136,7 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            throw EReadError("error reading file", error, nameOf(fd));
+            failRead(fd);
         }
         if (n == 0) {
             break;
